The scripted S3 account in the idle-bucket tests always hands over a bucket's request-metrics configurations in one untruncated answer. S3 splits long lists into pages, so nothing shows that a whole-bucket configuration on a later page is found. Missing it would silently drop an idle bucket from the report. Let a scripted bucket have its configurations answered in pages, and check the findings, the lookup's own answer and the continuation tokens it sends. Also check that a refused later page gets the bucket skipped with a warning and is not taken as "no request metrics".

The idle-bucket rule can only call a bucket idle if the bucket has a request-metrics configuration that covers the whole bucket, because a filtered configuration counts only some of the requests. S3 returns those configurations through a listing that can be truncated, so the answer to "is there a whole-bucket configuration" may depend on a page other than the first.

At present account() scripts that listing with a single answer for each bucket: the full metrics_configurations list together with IsTruncated set to false. Whatever list a test puts in a Bucket, the rule receives it complete in its first call. A rule that read only the first page would pass every case that relies on this answer.

The consequence of such a fault would be quiet. A bucket whose first page holds only filtered configurations would look like one without usable request metrics, and that is an ordinary reason to pass a bucket over. The report would be shorter, with nothing in it to say why.

I want paging to be a property of the scripted bucket, like its objects or its tags, so that a case can ask for it in the same table as the others. Bucket therefore gets configurations_per_page, which defaults to 100, the most S3 puts into one answer. The existing short lists still fit on one page with that default, so their buckets keep getting one answer with IsTruncated false.

The simplest scripting would be a chain of returns() steps, one per page. The fake plays the steps of a script in order and then repeats the last one, so a second read of the same bucket would start on the final page. That matters here, because I want to read the same buckets first through the lookup and then through a scan.

Instead, each page gets a script of its own. The first matches on the bucket name alone, and each later one also requires its ContinuationToken. The fake lets the script registered last win among those that match, so a request with page-2 gets the second page, while a request without a token can only match the first. The answers then do not depend on how often the account has been read.

This also makes the script strict about the request. If the rule sent the token under another member name, it would get the first page again and with it the same token page-2, so it would never reach the configuration that the case expects it to find.

Take a bucket with the configurations docs, logs and all, where docs and logs are filtered and all is not, and with configurations_per_page set to 1. The present lines would answer with all three at once and IsTruncated false. The new lines answer with docs and the token page-2, then with logs and the token page-3, then with all and no further token. The expected filter id is all in either case, but only the paged form requires three calls.

An empty list needs some care, since it still has to produce an answer. The page list starts with one empty page, so a bucket without configurations gets an empty MetricsConfigurationList with IsTruncated false, exactly as it does now. A new page is opened only when another configuration arrives and the current page is full, so a list that fills its last page does not leave an empty one behind it.

In the scan table I add three buckets: one with the whole-bucket configuration on the first of two pages, one with it on the last of three, and one with filtered configurations on both of its pages. The first two must be reported with the filter id all, and the third must not. This raises the number of request reads from 6 to 8, because both reported buckets get that far, and the comment that counts the buckets goes from 14 to 17.

A scan result cannot show everything, though. It does not tell which pages were read, and a bucket without configurations is absent in the same way as one that has only filtered ones. The rule's header declares _has_request_metrics, which returns whether a whole-bucket configuration exists and its id when it has one, so a new test calls it directly with a client from the fake. It compares both parts of the result, including a configuration without an id on the second page, where the first part is true and the id is absent.

That test also compares the tokens sent, in order, and the number of calls. I use only buckets whose answer depends on the last page, so reading every page once is the only correct behaviour. For a whole-bucket configuration on an early page, both stopping there and reading on would be legitimate. I leave that case to the scan table, which checks the result and not the number of pages.

The last situation is a later page that S3 refuses. The header says a failed lookup leaves as an AwsError, so I make page-3 of one bucket fail with AccessDenied and expect the direct call to throw. A scan of the same account must then leave that bucket out, log the warning that it was skipped, and still report the two other buckets that have a whole-bucket configuration. The warning is what separates a failed read from a bucket that simply has no request metrics.

The comment at the top of the test source says that tests needing several pages script them after account(). That stops being true for metrics configurations, so I reword it: a listing of buckets in pages, repeating tokens and failures are still scripted afterwards. Only test code changes, and no existing expectation is loosened; the one number that moves does so because the table has more buckets.

@@ -2,9 +2,10 @@
  * Runs the idle-bucket rule against a scripted AWS account and checks what it reports, what it
  * passes over and which calls it makes. A Bucket has defaults that make it idle, so each case sets
  * only the fields it is about. account() turns a list of them into S3 and CloudWatch answers and
- * has to run before scan(), which returns the findings by bucket name. Tests that need a failure
- * or several pages script it after account(), over the answers given there. The clock stands at
- * 2026-01-22 10:30 UTC.
+ * has to run before scan(), which returns the findings by bucket name. account() also splits the
+ * metrics configurations of a bucket into pages. Tests that need a failure, a bucket listing in
+ * pages or tokens that repeat script it after account(), over the answers given there. The clock
+ * stands at 2026-01-22 10:30 UTC.
  */
 #include "tallymere/rules/idle/idle_bucket.h"
 
@@ -25,6 +26,9 @@
   // S3 gives no constraint for us-east-1, so the default null places a bucket there.
   Json location = nullptr;  // LocationConstraint; null: absent
   Json metrics_configurations = Json::parse(R"([{"Id": "EntireBucket"}])");
+  // S3 puts at most 100 configurations into one answer. A smaller number makes account() split
+  // the list above into pages of that size.
+  std::size_t configurations_per_page = 100;
   std::optional<double> objects = 1000;  // NumberOfObjects maximum; nullopt: no data
   // account() puts a day with 0 before this one, so a rule that read only the first datapoint
   // would miss the requests.
@@ -47,6 +51,31 @@
     Json dims = dimension("BucketName", b.name);
     dims.push_back({{"Name", "StorageType"}, {"Value", type}});
     return dims;
+  }
+
+  // A metrics configuration that counts only the requests under one prefix, which is also its id.
+  static Json filtered(const std::string& prefix) {
+    return {{"Id", prefix}, {"Filter", {{"Prefix", prefix + "/"}}}};
+  }
+
+  // Answers the bucket's metrics configurations in pages: a page that another one follows is
+  // truncated and carries the token of the next, "page-2" for the second. Each later page has a
+  // script that matches its token, so the bucket can be read any number of times from the start.
+  void script_metrics_configurations(const Bucket& b) {
+    // Starts with one page, since a bucket without configurations still gets an answer.
+    std::vector<Json> pages(1, Json::array());
+    for (const Json& configuration : b.metrics_configurations) {
+      if (pages.back().size() == b.configurations_per_page) pages.push_back(Json::array());
+      pages.back().push_back(configuration);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const bool truncated = i + 1 < pages.size();
+      Json request = {{"Bucket", b.name}};
+      if (i > 0) request["ContinuationToken"] = "page-" + std::to_string(i + 1);
+      Json answer = {{"MetricsConfigurationList", pages[i]}, {"IsTruncated", truncated}};
+      if (truncated) answer["NextContinuationToken"] = "page-" + std::to_string(i + 2);
+      aws->on("s3", "list_bucket_metrics_configurations").when(request).returns(answer);
+    }
   }
 
   // Scripts the rule's reads for each bucket, even for those expected to drop out early. A bucket
@@ -68,10 +97,7 @@
             .fails("NoSuchTagSet", "The TagSet does not exist", "ClientError", 404);
       else
         aws->on("s3", "get_bucket_tagging").when(bucket).returns({{"TagSet", tag_list(b.tags)}});
-      aws->on("s3", "list_bucket_metrics_configurations")
-          .when(bucket)
-          .returns(
-              {{"MetricsConfigurationList", b.metrics_configurations}, {"IsTruncated", false}});
+      script_metrics_configurations(b);
       aws->on("s3", "get_bucket_notification_configuration").when(bucket).returns(b.notifications);
       metric("NumberOfObjects", storage_dimensions(b, "AllStorageTypes"),
              b.objects ? datapoints("Maximum", {*b.objects}) : Json::array());
@@ -100,7 +126,7 @@
     bool reported;
     Json filter_id = "EntireBucket";
   };
-  // Of the 14 buckets two lie in other regions, and six get as far as the request read: the five
+  // Of the 17 buckets two lie in other regions, and eight get as far as the request read: the seven
   // reported ones and one-request. The others drop out at the tags, the metrics configuration or
   // the object count. The exemption date 2026-03-01 is still ahead of the clock, so that exemption
   // holds.
@@ -123,6 +149,22 @@
       {{.name = "whole-without-id", .metrics_configurations = Json::parse(R"([{}])")},
        true,
        nullptr},
+      // The page on which the whole-bucket configuration stands makes no difference.
+      {{.name = "whole-on-first-page",
+        .metrics_configurations = Json::array({Json{{"Id", "all"}}, filtered("docs")}),
+        .configurations_per_page = 1},
+       true,
+       "all"},
+      {{.name = "whole-on-last-page",
+        .metrics_configurations =
+            Json::array({filtered("docs"), filtered("logs"), Json{{"Id", "all"}}}),
+        .configurations_per_page = 1},
+       true,
+       "all"},
+      {{.name = "filtered-on-every-page",
+        .metrics_configurations = Json::array({filtered("docs"), filtered("logs")}),
+        .configurations_per_page = 1},
+       false},
       {{.name = "empty", .objects = 0}, false},
       {{.name = "no-object-data", .objects = std::nullopt}, false},
       {{.name = "one-request", .requests = 1}, false},
@@ -145,7 +187,7 @@
     EXPECT_EQ(f.evidence["total_requests_60d"].dump(), "0");
   }
   // The request read names the whole-bucket configuration, or the bucket alone without an id.
-  EXPECT_EQ(metric_reads("AllRequests"), 6u);
+  EXPECT_EQ(metric_reads("AllRequests"), 8u);
   // Finds the read made by bucket name alone and checks that it asks for daily periods starting 60
   // days before the scan, from 2025-11-23 to 2026-01-22.
   bool bucket_alone = false;
@@ -163,6 +205,77 @@
   auto ireland = scan("eu-west-1", options());
   EXPECT_EQ(ireland.size(), 1u);
   EXPECT_TRUE(ireland.count("legacy-eu"));
+}
+
+TEST_F(IdleS3BucketTest, ReadsEveryPageOfMetricsConfigurations) {
+  // Asks the lookup itself, since the findings of a scan do not show which pages were read, nor
+  // whether a bucket had no configuration or only filtered ones.
+  struct Case {
+    Bucket b;
+    bool present;
+    std::optional<std::string> id;
+    std::vector<std::string> tokens;  // the continuation tokens sent, in order
+  };
+  // Each answer here depends on the last page, so every page has to be read, and read once.
+  const std::vector<Case> cases{
+      {{.name = "none", .metrics_configurations = Json::array()}, false, std::nullopt, {}},
+      {{.name = "filtered-twice",
+        .metrics_configurations = Json::array({filtered("docs"), filtered("logs")}),
+        .configurations_per_page = 1},
+       false,
+       std::nullopt,
+       {"page-2"}},
+      {{.name = "whole-last",
+        .metrics_configurations =
+            Json::array({filtered("docs"), filtered("logs"), Json{{"Id", "all"}}}),
+        .configurations_per_page = 1},
+       true,
+       "all",
+       {"page-2", "page-3"}},
+      {{.name = "without-id-last",
+        .metrics_configurations = Json::array({filtered("docs"), Json::object()}),
+        .configurations_per_page = 1},
+       true,
+       std::nullopt,
+       {"page-2"}},
+      {{.name = "two-per-page",
+        .metrics_configurations = Json::array(
+            {filtered("docs"), filtered("logs"), filtered("images"), Json{{"Id", "all"}}}),
+        .configurations_per_page = 2},
+       true,
+       "all",
+       {"page-2"}},
+  };
+  std::vector<Bucket> buckets;
+  for (const auto& c : cases) buckets.push_back(c.b);
+  account(buckets);
+  auto s3 = aws->create_client("s3", "us-east-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b.name);
+    aws->clear_calls();
+    const auto answer = idle_bucket::_has_request_metrics(*s3, c.b.name);
+    EXPECT_EQ(answer.first, c.present);
+    EXPECT_EQ(answer.second, c.id);
+    std::vector<std::string> tokens;
+    for (const auto& call : aws->calls("s3", "list_bucket_metrics_configurations"))
+      if (call.params.contains("ContinuationToken"))
+        tokens.push_back(call.params["ContinuationToken"].get<std::string>());
+    EXPECT_EQ(tokens, c.tokens);
+    // The first page is asked for without a token.
+    EXPECT_EQ(aws->count("s3", "list_bucket_metrics_configurations"), c.tokens.size() + 1);
+  }
+
+  // A refused later page leaves the question open. The bucket must be skipped with a warning and
+  // not pass for one without request metrics.
+  aws->on("s3", "list_bucket_metrics_configurations")
+      .when({{"Bucket", "whole-last"}, {"ContinuationToken", "page-3"}})
+      .fails("AccessDenied", "no");
+  EXPECT_THROW(idle_bucket::_has_request_metrics(*s3, "whole-last"), AwsError);
+  auto found = scan("us-east-1", options());
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found.count("without-id-last"));
+  EXPECT_TRUE(found.count("two-per-page"));
+  EXPECT_TRUE(warned("AWS-S3-005: skipping whole-last in us-east-1: "));
 }
 
 TEST_F(IdleS3BucketTest, ListsEveryPageOfBuckets) {
